A painting process waits for the graph, and again after each full chunk, until korvane-batch posts its semaphore. If the program is killed or crashes in the meantime, nobody posts, and the painter sleeps for ever with its shared memory still mapped. A painter that waits for a program which has ended should notice this within about a second and stop. send() should then return false, as after abandon(), and awaitGraph() should throw instead of returning a graph. While the program lives, however slow it is, the painter must go on waiting as it does today.

The painter's side of the channel blocks in one function, await(), which loops on sem_wait and leaves the loop when the semaphore is posted, or when sem_wait fails with something other than EINTR. The semaphore it waits on is toPainter_, and only the program posts that one. The wait therefore rests on the assumption that the program is still there to post.

That assumption fails when the program ends without abandon(), for example through SIGKILL or a crash. An unnamed semaphore in shared memory does not know who is going to post it, so the kernel does not wake a waiter because the other process is gone. The mapping also survives, since the painter still holds it. What is left is a sleeping orphan with a mapped buffer, and a batch that uses several channels could leave several of them.

Two places are affected. awaitGraph() waits before it copies the graph, and send() waits after it has announced a full buffer. Nothing else on the painter's side blocks on the program, because announce() only stores the state and posts.

I want the wait to last as long as the program lives, not for a fixed time. A plain time limit would be simpler, but the program may take a chunk late because a disk is slow, or because someone has stopped it in a debugger, and such a painter must keep waiting. So await() sleeps in slices of one second with sem_timedwait and asks after each slice whether the program still runs. A post still wakes the painter at once, so the slices add no delay to the normal exchange.

For that question I compare getppid() with the process id that create() notes. When a parent ends, the kernel gives its children to another process, so the answer changes once and does not change back. The alternative is kill() with signal 0, but it still succeeds for an ended process that nobody has reaped, and it can be misled when the id is reused. PR_SET_PDEATHSIG is specific to Linux, is tied to the thread that forked, and belongs to the start-up of the painting process, not to the channel. A pipe that closes with the program would cost a descriptor, and the channel is meant to hold none.

The noted id can be an ordinary variable of this source file and needs no place in the shared memory. The channel is made before the painting process is forked, so the child inherits the value with the rest of its memory. I make it atomic so that concurrent calls of create() cannot race on it. The comparison does assume that the process which calls create() is the direct parent of the painter. That is probably so in picture_process.cpp, but it should be checked, because an extra process in between would look like a program that has ended.

There is one case where the parent's id says nothing: both sides may run in a single process, for instance as two threads of a test. There getpid() equals the noted id, and I treat the program as alive. Such a use then waits exactly as long as it does today.

await() returns nothing, and its declaration lives in the header, so I leave the signature alone. It returns either because of a post or because the program is gone, and the two callers ask the same question again afterwards. This is safe because the answer cannot turn back. If the program posts and dies right after that, the caller also sees it as gone, which is correct, since nobody is left to read the picture.

In send(), the fitting answer already exists: false means that the program no longer takes bytes. After the wait I set abandoned_ on behalf of the program, and the test at the top of the loop then returns false. Setting the flag is better than a bare return, because an encoder that ignores the first false and calls send() again is refused immediately and does not fill the buffer and wait once more.

awaitGraph() has no such value to return. A GraphPlot with an empty density would send the painter on to draw nonsense, so I throw std::runtime_error. The function can already throw, since it fills a vector. The painter passes e.what() to sayFailed() somewhere, and that only writes to the shared memory and posts, which is harmless without a reader. Whether the call of awaitGraph() stands inside that handler has to be checked, but an uncaught exception would end the orphan too.

Take a picture of 600 KiB whose program is killed while it writes the first chunk. The painter has announced 256 KiB, has 344 KiB still to send and sits in await(). Under the present lines sem_wait never returns, so send() does not return either. With the new lines, the current slice ends with ETIMEDOUT after at most about a second, getppid() no longer matches, await() returns, abandoned_ becomes true and send() returns false. If the program lives but needs ten seconds for that chunk, about ten slices time out, each look finds the parent in place, and the post then lets the painter go on with the remaining 344 KiB.

Some details of the loop matter. sem_timedwait takes a point in time on CLOCK_REALTIME, so each slice needs a fresh one. If the system clock is set back during a slice, that one look comes late, but a post still wakes the painter, so this is acceptable. After EINTR I look as well, because a steady stream of signals could otherwise start new slices for ever without a single look. Any other error ends the wait, as it does now.

A test should use three processes: the test forks a program, the program calls create() and forks a painter, and the painter reports to the test through a pipe of the test's own. One case lets the program exit before it hands over a graph and expects awaitGraph() to throw. Another lets it exit while a full buffer waits and expects false from send(), also from a second call. A third keeps the program alive but silent for more than two slices, then posts, and expects the complete picture. Both sides in one process should also still exchange a picture after a silence longer than a slice.

@@ -4,20 +4,61 @@
  * afterwards, so the two sides take turns with the same buffer and need no lock. The program calls
  * handGraph() once the painter is ready, then reads bytes() and answers a chunk with takeChunk()
  * or abandon().
+ *
+ * A program that is killed or crashes posts nothing more, and the semaphore does not tell. The
+ * painter therefore sleeps in slices and looks after each whether its program still runs; when it
+ * does not, awaitGraph() throws and send() returns false, so that no painter is left behind.
  */
 #include "batch/picture_channel.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <new>
+#include <stdexcept>
 
 namespace Korvane::batch {
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "two processes share the channel's atomics");
+
+namespace {
+
+// How long the painter sleeps before it looks again whether the program still runs. A post wakes
+// it at once, so this delays no picture, only the end of a painter that has lost its program.
+constexpr std::time_t sliceSeconds = 1;
+
+// The process that made the channels. It is noted before the painter is forked, so the painter
+// inherits the value and it needs no place in the shared memory.
+std::atomic<pid_t> programId{0};
+
+// The end of a slice that starts now, on the clock that sem_timedwait() goes by.
+timespec endOfSlice() noexcept
+{
+    timespec moment{};
+    ::clock_gettime(CLOCK_REALTIME, &moment);
+    moment.tv_sec += sliceSeconds;
+    return moment;
+}
+
+// Asked on the painter's side. When the program ends, the system gives its children another
+// parent, so a true answer stays true. The parent is compared rather than the program signalled
+// with kill(), which still finds a process that has ended but has not been reaped, or a new one
+// with the same id.
+bool programIsGone() noexcept
+{
+    const pid_t program = programId.load(std::memory_order_relaxed);
+    // Both sides may also run in one process, as two threads; then the parent says nothing.
+    if (::getpid() == program)
+        return false;
+    return ::getppid() != program;
+}
+
+} // namespace
 
 PictureChannel* PictureChannel::create() noexcept
 {
@@ -32,6 +73,8 @@
         ::munmap(memory, sizeof(PictureChannel));
         return nullptr;
     }
+    // The painter must be a direct child of this process, see programIsGone().
+    programId.store(::getpid(), std::memory_order_relaxed);
     return channel;
 }
 
@@ -47,7 +90,18 @@
 
 void PictureChannel::await(sem_t& semaphore) noexcept
 {
-    while (::sem_wait(&semaphore) != 0 && errno == EINTR) {
+    // Returns after a post or when the program is gone; the callers ask programIsGone() to tell
+    // the two apart. There is no limit on the whole wait, as a living program may be slow.
+    for (;;) {
+        const timespec sliceEnd = endOfSlice();
+        if (::sem_timedwait(&semaphore, &sliceEnd) == 0)
+            return;
+        if (errno != ETIMEDOUT && errno != EINTR)
+            return;
+        // Also looked at after a signal, since frequent signals could keep every slice from
+        // reaching its end.
+        if (programIsGone())
+            return;
     }
 }
 
@@ -69,6 +123,9 @@
 GraphPlot PictureChannel::awaitGraph(int& width, int& height)
 {
     await(toPainter_);
+    // Without a program there may be no graph in the fields, and nobody would read the picture.
+    if (programIsGone())
+        throw std::runtime_error("the program that asked for the picture has ended");
     width = width_;
     height = height_;
     GraphPlot plot;
@@ -95,6 +152,10 @@
         if (length_ == capacity) {
             announce(State::chunk);
             await(toPainter_);
+            // A program that has ended can no longer call abandon(), so it is done here in its
+            // place; later calls are then refused at once, without another wait.
+            if (programIsGone())
+                abandoned_.store(true, std::memory_order_release);
             length_ = 0;
             continue;
         }
